The statistics window draws the focus frame by hand in two spots, once around a question's line and once around the spread chart, and each spells out the same style option and style call for itself. The chart's painting also sits inside the event filter, mixed with the decision about whose event it is. Please have the focus frame described once for both, and leave the event filter with only that decision, so that a later change to the frame cannot reach one drawing and miss the other. What appears on screen must stay exactly as it is.

The window has two hand-drawn surfaces that show keyboard focus. In QuestionLineDelegate::paint, a line with State_HasFocus builds a QStyleOptionFocusRect, fills it from option.widget, sets its rect to option.rect and asks the widget's style for PE_FrameFocusRect. In frmStat::eventFilter, the chart builds the same option from itself and makes the same style call when hasFocus() is true. The steps are the same, but they are written twice and look slightly different.

The difference is only apparent. The delegate assigns focus.rect because initFrom sets the option's rect to that of the whole widget, while a question's line is only a part of the list. The chart omits the assignment because the whole widget is exactly what it wants. A reader has to know what initFrom does to see that both are the same operation with a different rectangle. Anyone who later adjusts the option, for example by giving it a background colour, has to remember the other copy.

I therefore want one function, drawFocusFrame, that takes the painter, the widget and the rectangle. Making the rectangle a parameter turns the one real difference into something visible at the call. The condition stays with the caller, because the two sources of focus are not the same: the delegate reads a state flag of the item being painted, and the chart asks the widget. Folding both into the function would only add a boolean that each caller computes anyway.

The second matter is where the chart is painted. The event filter checks that the event is a paint event of picRazbros, then opens a painter, draws the spread and draws the frame, and finally returns true to keep the widget from painting over it. I move the drawing into a free function, paintSpread, next to the delegate, so both hand-drawn surfaces sit together and the filter only routes the event. A member function would need a declaration in the header, and the drawing needs nothing from the form except the chart and the figures, so a function in the unnamed namespace is enough. A QWidget subclass for the chart would be a larger step, since the control comes from the generated Ui class.

Two example inputs show that the result holds. Take a focused line whose option.rect is at x 0, y 56, 400 wide and 28 high. Today initFrom first puts the list widget's own rectangle into the option, and the assignment then replaces it with (0, 56, 400, 28). With drawFocusFrame the same rectangle arrives as the argument and replaces the same initial value, so the style receives an identical option.

Now take a focused chart of 300 by 120 pixels. Today the option keeps the rectangle from initFrom, which is (0, 0, 300, 120). Afterwards chart.rect() is passed and assigned, which is again (0, 0, 300, 120). If the chart has no focus, hasFocus() is false in both versions and only drawSpread runs. The same applies to a line without State_HasFocus: it gets its bar and no frame.

Some details need care. The painter on the chart must be opened during its paint event and closed when the drawing is done. As a local of paintSpread it ends when that function returns, which is still inside the event filter and before the filter returns true. The order also matters: the frame must come after the spread, or the chart's own drawing could cover it. The delegate dereferences option.widget only inside the focus condition, just as it does now, so an unfocused line asks no more of it than before. The form's m_statistics is passed by reference, so the chart still draws the current figures and copies nothing.

No caller outside the file is affected, because both functions are local to it and the signatures of paint and eventFilter do not change. A useful test would render the chart and a list line with and without focus, and compare each image with one taken before the change under the same style and size. It should also check that the focused and unfocused images differ, provided the style in use draws a visible focus frame, because otherwise a lost frame would go unnoticed.

@@ -39,6 +39,15 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Draws the style's focus frame along `rect`, which is the whole of `widget` or a part of it.
+// Whether there is focus to show is the caller's to decide.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rect) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = rect;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
 // Draws each line of the list as the question's bar; the line's text is what a screen reader
 // reads.
 class QuestionLineDelegate : public QStyledItemDelegate {
@@ -53,13 +62,8 @@
         // be drawn by hand below.
         drawQuestionBar(*painter, QRectF(option.rect).adjusted(kLinePadding, 0, -kLinePadding, 0),
                         m_statistics, index.row(), option.font);
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(option.widget);
-            focus.rect = option.rect;
-            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
-                                                  option.widget);
-        }
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(*painter, *option.widget, option.rect);
     }
 
     // Every line gets the same height whatever it shows; the width follows the view.
@@ -71,6 +75,16 @@
     // A reference, not a copy, so each repaint draws the figures read last.
     const QuestionStatistics& m_statistics;
 };
+
+// Paints the spread over the whole of `chart`, with the focus frame on top while it has the
+// focus. Only for use during a paint event of `chart`: a painter may not be opened on a widget
+// at any other time.
+void paintSpread(QWidget& chart, const QuestionStatistics& statistics) {
+    QPainter painter(&chart);
+    drawSpread(painter, chart.rect(), statistics, chart.font());
+    if (chart.hasFocus())
+        drawFocusFrame(painter, chart, chart.rect());
+}
 
 } // namespace
 
@@ -147,14 +161,7 @@
 
 bool frmStat::eventFilter(QObject* watched, QEvent* event) {
     if (m_ui && watched == m_ui->picRazbros && event->type() == QEvent::Paint) {
-        QWidget* chart = m_ui->picRazbros;
-        QPainter painter(chart);
-        drawSpread(painter, chart->rect(), m_statistics, chart->font());
-        if (chart->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(chart);
-            chart->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, chart);
-        }
+        paintSpread(*m_ui->picRazbros, m_statistics);
         // Returning true keeps the widget from painting over the chart.
         return true;
     }
